The almanac tests check when the moon's phases fall and what the phases are called, but no check covers the moon's age in degrees or the illuminated fraction of its disc. A swapped sign or an inverted fraction would therefore pass unnoticed. At the 1980 phases, the age and the fraction should agree with the phase being reported. For the eight sample days of the phase name test, the computed almanac day should give the expected fraction as well as the expected name. Existing checks and tolerances stay as they are.

The test of the 1980 phases ends by comparing counts: `checked` must be 50, and `ours` must hold the same number of events. That settles when the phases fall and that there are no extra ones. It says nothing about `Elongation` and `Illumination`, which the almanac's header declares as the moon's age in degrees and the lit fraction from 0 to 1. Likewise, `phaseNames` compares the text from `PhaseName` and the `moon` field from `ConditionsAt`, and both are only names.

These numbers can be wrong while the names are right. If the fraction came out as its complement, a full moon would show 0 instead of 1, and each check in these places would still pass. `AlmanacDay` carries both `phaseName` and `illumination`, so a day could be called Full and be reported as dark. I want the tests to tie the numbers to the phases that are already trusted.

The phase events themselves are the best reference for the age. By the header, `New` is 0, `FirstQuarter` is 1, `Full` is 2 and `LastQuarter` is 3, while the age is 0, 90, 180 and 270 degrees at those phases. The expected age is therefore 90 times the enumeration value. Looping over `ours` after the count comparison uses every event of the year, needs no new fixture, and compares the position series with the separate series that gives the phase instants.

The new moon needs care because the age wraps at 360. An age of 359.98 degrees at a new moon is only 0.02 degrees from the target, but a plain difference from 0 gives 359.98 and would fail. Taking the smaller of the difference and 360 minus the difference gives 0.02. At a full moon, an age of 180.03 gives 0.03 either way. I allow 0.25 degrees, which is about half an hour of the moon's motion against the sun. That leaves room for the two series to differ slightly, yet a wrong quadrant or a reversed sign at a quarter is far outside it.

For the fraction at the same instants I expect 0 at new, 1 at full and 0.5 at either quarter, within 0.01. Exact equality would be wrong: the moon usually passes a little north or south of the sun's path, and the sun's finite distance shifts the quarters slightly from one half. Both effects are well below 0.01. The quarters cannot reveal an inverted fraction, since 0.5 is its own complement, but the new and full moons do.

The instants of the phases do not exercise the days between them, nor the value that `ComputeDay` stores. The eight rows of `phaseNames_data` already cover crescents and gibbous moons on both sides, so a fraction column there is cheaper than a separate test. The expected values follow from (1 - cos age) / 2, with the age spread evenly between neighbouring phases. For January 5, local noon in the UTC-5 zone is 17:00 UT, about 80 hours after the full moon of January 2 at 09:02. That is some 37 degrees past full, so the fraction is about 0.90. An inverted value of 0.10 passes today and would fail then.

I use a tolerance of 0.05 for these days because the moon does not move evenly and the quarter rows fall some hours from the exact quarter. This is deliberately a check of the day's figure, not proof that it is taken precisely at noon, since a few hours' shift could still fit. Comparing `phaseName` from the same `ComputeDay` result makes sure that the day's name and its number agree.

The place given to `ComputeDay` should not matter for either value, because both are geocentric, so one fixed position near Boston is enough. I pass no tide predictor, so these rows do not depend on the harmonic file. The comment at the top of the file lists what the tests cover, so it should mention the age and the lit fraction too.

@@ -1,6 +1,7 @@
 // The almanac against published tables: the U.S. Naval Observatory's moon
 // phases, sun and moon risings, settings and meridian passages, and NOAA's
-// high and low waters; the solunar rule; and the inputs it refuses.
+// high and low waters; the moon's age and lit fraction against its phases; the
+// solunar rule; and the inputs it refuses.
 #include "almanac/almanac_day.h"
 #include "almanac/astro.h"
 #include "almanac/log_conditions.h"
@@ -253,6 +254,20 @@
         QCOMPARE(checked, 50); // the table's phases of 1980, none more of ours
         // Equal counts show that we produce no phases beyond those the table lists for the year.
         QCOMPARE(int(ours.size()), checked);
+        // The moon's age and lit fraction at each of those instants must be the phase's own.
+        for (const PhaseEvent &e : ours) {
+            const double jd = JulianDay(e.when);
+            const double age = Elongation(jd);
+            // The age wraps at 360, so a new moon may come out just below it. A quarter of a degree
+            // is about half an hour of the moon's motion against the sun.
+            const double off = std::abs(age - 90.0 * int(e.phase));
+            QVERIFY2(std::min(off, 360 - off) < 0.25,
+                     qPrintable(QStringLiteral("%1: age %2 degrees").arg(e.when.toString(Qt::ISODate)).arg(age)));
+            const double lit = Illumination(jd);
+            const double expected = e.phase == Phase::New ? 0.0 : e.phase == Phase::Full ? 1.0 : 0.5;
+            QVERIFY2(std::abs(lit - expected) < 0.01,
+                     qPrintable(QStringLiteral("%1: lit fraction %2").arg(e.when.toString(Qt::ISODate)).arg(lit)));
+        }
         qInfo("1980: %d phases, the worst %.2f minutes from the published minute", checked, worst);
     }
 
@@ -260,20 +275,23 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("lit");
         // 1980 (USNO): full moon Jan 2 09:02 UT, last quarter Jan 10, new Jan 17, first quarter Jan 24.
-        QTest::newRow("full moon's day") << QDate(1980, 1, 2) << "Full";
-        QTest::newRow("after full") << QDate(1980, 1, 5) << "Waning Gibbous";
-        QTest::newRow("last quarter's day") << QDate(1980, 1, 10) << "Last Quarter";
-        QTest::newRow("before new") << QDate(1980, 1, 14) << "Waning Crescent";
-        QTest::newRow("new moon's day") << QDate(1980, 1, 17) << "New";
-        QTest::newRow("after new") << QDate(1980, 1, 20) << "Waxing Crescent";
-        QTest::newRow("first quarter's day") << QDate(1980, 1, 24) << "First Quarter";
-        QTest::newRow("before full") << QDate(1980, 1, 28) << "Waxing Gibbous";
+        // The lit fraction is (1 - cos age) / 2, the age spread evenly between neighbouring phases.
+        QTest::newRow("full moon's day") << QDate(1980, 1, 2) << "Full" << 1.00;
+        QTest::newRow("after full") << QDate(1980, 1, 5) << "Waning Gibbous" << 0.90;
+        QTest::newRow("last quarter's day") << QDate(1980, 1, 10) << "Last Quarter" << 0.50;
+        QTest::newRow("before new") << QDate(1980, 1, 14) << "Waning Crescent" << 0.11;
+        QTest::newRow("new moon's day") << QDate(1980, 1, 17) << "New" << 0.00;
+        QTest::newRow("after new") << QDate(1980, 1, 20) << "Waxing Crescent" << 0.11;
+        QTest::newRow("first quarter's day") << QDate(1980, 1, 24) << "First Quarter" << 0.50;
+        QTest::newRow("before full") << QDate(1980, 1, 28) << "Waxing Gibbous" << 0.88;
     }
     void phaseNames()
     {
         QFETCH(QDate, date);
         QFETCH(QString, name);
+        QFETCH(double, lit);
         // A fixed UTC-5 day, so the named phase day follows local dates, not UT ones.
         const QTimeZone zone(-5 * 3600);
         const LocalDay day = DayIn(date, zone);
@@ -281,6 +299,11 @@
         // The log's conditions early on the same morning must name the same phase as the day as a
         // whole.
         QCOMPARE(ConditionsAt(QDateTime(date, QTime(7, 30), zone), zone, nullptr).moon, name);
+        // The computed day carries the same name, and a lit fraction that fits it.
+        const AlmanacDay computed = ComputeDay({42.35, -71.05}, date, zone, nullptr);
+        QCOMPARE(computed.phaseName, name);
+        QVERIFY2(std::abs(computed.illumination - lit) <= 0.05,
+                 qPrintable(QStringLiteral("expected %1, ours %2").arg(lit).arg(computed.illumination)));
     }
 
     // ---- Sun and moon against USNO's rise and set tables ----
